The tests for PackageFolder look hard at resolving and opening names, but barely at the rest of the class. stat is checked on two paths only, and no name passes through a link to a folder. A folder that is not open and a folder that has been moved have no test, although the header promises what happens to paths without an open folder. Cover these cases, and check that below gives the right remainder for paths that do lie below the folder. Existing expectations must hold, and the program itself must not change.

The one test for PackageFolder builds a deep tree, fills a table of names, and for each name checks what resolve reports and what the folder's open reads. That part is thorough: it has links inside, links out, a link that leaves and comes back, a loop, a dangling link and names too long for the system. The other operations get much less. After the loop, stat is asked about the deep file and, without following the last link, about dangling.mxf, and that is all.

This matters because stat is a second way to look up the same names. The header says that stat_below works beneath the directory and, where a link leaves it, as resolve_below resolves it. A mistake in that second path, for example on out.mxf or back.mxf, would pass today, because the table only drives resolve and open. The errors are unchecked too: loop.mxf must give ELOOP from open, but nothing asks stat about it.

The table already holds what stat should find, so I derive the expectation from it instead of adding a column to each row. For a NoFile row, the expected text is the same error text that open gives. For a row whose read fails because the path is a folder, stat should report a folder. For any other row, the size is the length of the bytes that were read. A separate list of stat cases would repeat the names and could drift away from the table.

To compare all this in one expression I want a small helper beside read_through, which turns the result of stat into text: "folder", "link", a size such as "6 bytes", or the system's error message. It follows the convention that read_through already uses, so a failure shows what was found and not merely that a condition was false. It also takes follow_last, because the lstat cases need the same description.

Some values show the effect. For in.mxf, which holds "inside", open reads six bytes today and nothing asks stat; with the derived expectation, stat must say "6 bytes". For out.mxf, which leads to a file holding "outside", stat must say "7 bytes", so it has to follow the link out of the folder. For loop.mxf it must say "Too many levels of symbolic links", the text that the row already carries for open.

The table also lacks names that pass through a link to a folder. Its links are all the last component of the name, yet resolve_below works component by component, and a link in the middle leaves a remainder to be looked up. I want two such links: again, which points at sub, and away, which points at the base folder, eight levels above the root. Then again/up.mxf has to end at in.mxf inside the folder, and away/outside.mxf has to be Outside with the canonical path of the file. The name away/missing.mxf has to be NoFile with ENOENT, because the lookup finds nothing after it has left. A plain sub row covers a real subfolder, where reading fails and stat reports a folder.

With follow_last false, the only link checked today is dangling.mxf. A version that followed a link whenever its target existed would pass that check, because following a dangling link cannot succeed. So I want the same question asked of the links that do lead somewhere: inside, outside, back in, to folders, and deep below the root. The loop belongs there as well. Each must come back as "link", and dangling.mxf stays in the list, so the present check is kept in a broader form.

For below, the test asserts only that two foreign paths give nothing. An implementation that never returned a value would satisfy both assertions. I pin the positive side: the root itself gives the empty string, as the header states, and root plus /sub/up.mxf gives sub/up.mxf. I use value_or("none") so that a missing value is distinguishable from the empty string that stands for the folder itself.

The header also says that a default PackageFolder, or one whose root cannot be opened, looks paths up as given. That is a separate situation and needs no long paths, so it gets its own test with a small temporary directory. Both kinds of folder should have a negative descriptor, below should give nothing even for a path under the missing root, and open and stat on an ordinary file should work. A path under the missing root should give the usual ENOENT text from stat.

Moving is the other untested part. The class has hand-written move operations and a destructor, and the classic failure is that the source closes the descriptor when it dies. The test therefore constructs one folder from another, assigns that one to a third that outlives both, and only then uses the survivor. Reading alone is too weak here, because a folder without a descriptor reads ordinary paths as given. I check that the descriptor number carries over, that below still recognises the path, and that resolve finds in.mxf inside.

After that I assign a second open folder over the survivor. Its path must now be the one that below recognises, and the first folder's path must give nothing. I do not assert anything about the state of a source after the move, since the header makes no promise about it. The base path goes through fs::canonical, as in the present test, so that a temporary directory reached through a link does not confuse the comparison.

The rest is small. std::move calls for the utility header, and the comment at the top of the file has to mention the two new subjects. The new links need no extra cleanup: testing::empty_folder unlinks whatever is not a directory, so away is removed as a link and never entered. I rely on the header's contract for each new expectation, and running the suite still has to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Names below a folder held open: links inside, out and back in, names that lead nowhere, and
-// paths that are longer than a path may be only with the folder's own path in front.
+// paths that are longer than a path may be only with the folder's own path in front; then paths
+// looked up as given where no folder is open, and a folder that is moved.
 #include "core/storage/package_folder.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     return length < 0 ? std::string("read failed") : std::string(buffer, length);
 }
 
+// What the folder's stat of `path` finds: "folder", "link", a file's size ("6 bytes"), or the
+// system's error text.
+std::string stat_through(const PackageFolder& folder, const std::string& path,
+                         bool follow_last = true) {
+    const auto found = folder.stat(path, follow_last);
+    if (!found) return std::error_code(found.error(), std::generic_category()).message();
+    if (S_ISDIR(found->st_mode)) return "folder";
+    if (S_ISLNK(found->st_mode)) return "link";
+    return std::to_string(found->st_size) + " bytes";
+}
+
 TEST(PackageFolder, ResolvesNamesBelowTheFolderWhateverTheFoldersOwnPath) {
     TempDir dir;
     const fs::path base = fs::canonical(dir.path());
@@ -46,6 +59,8 @@
     fs::create_symlink(base / "outside.mxf", root / "out.mxf");
     fs::create_symlink("nowhere.mxf", root / "dangling.mxf");
     fs::create_symlink("loop.mxf", root / "loop.mxf");
+    fs::create_symlink("sub", root / "again");
+    fs::create_symlink(base, root / "away");
     std::string deep;
     for (int i = 0; i < 10; ++i) deep += std::string(250, 'd') + "/";
     ASSERT_TRUE(testing::write_below(root, deep + "file.mxf", "deep"));
@@ -74,6 +89,11 @@
         {"loop.mxf", Kind::NoFile, "", ELOOP, "Too many levels of symbolic links"},
         {"in.mxf/x", Kind::NoFile, "", ENOTDIR, "Not a directory"},
         {deep + "missing.mxf", Kind::NoFile, "", ENOENT, "No such file or directory"},
+        // A folder, and links to folders partway through a name.
+        {"sub", Kind::Inside, "sub", 0, "read failed"},
+        {"again/up.mxf", Kind::Inside, "in.mxf", 0, "inside"},
+        {"away/outside.mxf", Kind::Outside, (base / "outside.mxf").native(), 0, "outside"},
+        {"away/missing.mxf", Kind::NoFile, "", ENOENT, "No such file or directory"},
     };
     const PackageFolder folder(root);
     ASSERT_GE(folder.fd(), 0);
@@ -88,6 +108,12 @@
         }
         const std::string joined = c.name.empty() ? root.native() : root.native() + "/" + c.name;
         EXPECT_EQ(read_through(folder, joined), c.read);
+        // stat finds what open does: the same file or folder, or the same error.
+        std::string found = c.read;
+        if (c.kind != Kind::NoFile) {
+            found = c.read == "read failed" ? "folder" : std::to_string(c.read.size()) + " bytes";
+        }
+        EXPECT_EQ(stat_through(folder, joined), found);
     }
     // A path elsewhere is looked up as given.
     EXPECT_EQ(read_through(folder, (base / "outside.mxf").native()), "outside");
@@ -96,10 +122,60 @@
     const auto deep_file = folder.stat(root.native() + "/" + deep + "file.mxf");
     ASSERT_TRUE(deep_file);
     EXPECT_EQ(deep_file->st_size, 4);
-    const auto link = folder.stat(root.native() + "/dangling.mxf", false);
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(S_ISLNK(link->st_mode));
+    EXPECT_EQ(folder.below(root.native()).value_or("none"), "");
+    EXPECT_EQ(folder.below(root.native() + "/sub/up.mxf").value_or("none"), "sub/up.mxf");
+    // With the last link not followed, stat finds the link itself, wherever it leads.
+    const std::string links[] = {
+        "sub/up.mxf", "absolute.mxf", "back.mxf", "out.mxf",    "again",
+        "away",       "dangling.mxf", "loop.mxf", deep.substr(0, 251) + "abs.mxf"};
+    for (const std::string& name : links) {
+        SCOPED_TRACE(name.substr(0, 80));
+        EXPECT_EQ(stat_through(folder, root.native() + "/" + name, false), "link");
+    }
     testing::empty_folder(base);
+}
+
+TEST(PackageFolder, LooksPathsUpAsGivenWhereNoFolderIsOpen) {
+    TempDir dir;
+    const std::string file = dir.write("in.mxf", "inside");
+    const fs::path absent = dir.path() / "absent";
+    const PackageFolder none{};
+    const PackageFolder unopened(absent);
+    for (const PackageFolder* folder : {&none, &unopened}) {
+        SCOPED_TRACE(folder == &none ? "no folder" : "a folder that is missing");
+        EXPECT_LT(folder->fd(), 0);
+        EXPECT_FALSE(folder->below((absent / "in.mxf").native()));
+        EXPECT_EQ(read_through(*folder, file), "inside");
+        EXPECT_EQ(stat_through(*folder, file), "6 bytes");
+        EXPECT_EQ(stat_through(*folder, absent / "in.mxf"), "No such file or directory");
+    }
+}
+
+TEST(PackageFolder, StaysOpenWhenMoved) {
+    TempDir dir;
+    dir.write("first/in.mxf", "first");
+    dir.write("second/in.mxf", "second");
+    const fs::path base = fs::canonical(dir.path());
+    const std::string first = base / "first" / "in.mxf";
+    const std::string second = base / "second" / "in.mxf";
+    PackageFolder kept;
+    {
+        PackageFolder source(base / "first");
+        const int fd = source.fd();
+        ASSERT_GE(fd, 0);
+        PackageFolder moved(std::move(source));
+        EXPECT_EQ(moved.fd(), fd);
+        kept = std::move(moved);
+        EXPECT_EQ(kept.fd(), fd);
+    }
+    // The folders it was moved from are gone, and its descriptor still serves.
+    EXPECT_EQ(kept.below(first).value_or("none"), "in.mxf");
+    EXPECT_EQ(kept.resolve("in.mxf").kind, Resolution::Kind::Inside);
+    EXPECT_EQ(read_through(kept, first), "first");
+    kept = PackageFolder(base / "second");
+    EXPECT_FALSE(kept.below(first));
+    EXPECT_EQ(kept.below(second).value_or("none"), "in.mxf");
+    EXPECT_EQ(read_through(kept, second), "second");
 }
 
 }  // namespace
